The paging key test and the page start test run on a 25-row screen only, although the list pages also support 43 text rows, where a page is 34 rows long instead of 16. A page step or cursor limit that is right only for 25 rows would pass unnoticed. Please cover both screen sizes for page turning with wrap-around, for remembered page starts, and for the list cursor at a page's last line, on the following page and after a find. Also complete the 43-row pagination cases and check the page length itself. Every present 25-row expectation must stay.

The list pages have two layouts. The header of the pages gives PageLen as TextRows - 9, which is 16 with 25 rows and 34 with 43 rows, and the fixture's PageStation takes the row count as a constructor argument that defaults to 25. The two Paging tests construct PageStation without an argument, so they exercise the 16-row page only. Nothing in them would notice a page step or a limit that is wrong on the taller screen.

KeysWrapAndNameThePage makes this concrete. It receives 40 stations and expects the page starts 16, 32, 0, 32 and 32 for PgDn, PgDn, PgDn, PgUp and Ctrl-PgUp. All of these are literals for a page of 16. If PagingKey stepped by a fixed 16 instead of the page length, this test would still pass, while an operator with 43 rows would see pages that overlap by more than half.

The Paginate table already has two 43-row cases: a list of 34 that needs no indicator, and the middle page of a list of 100. The 25-row cases next to them also cover a start beyond the end and a start below 0, but the 43-row cases do not. I want the taller layout to have the same boundaries pinned down, since the paging keys depend on exactly those two clamps.

The values for the new cases follow from the rule that the present ones show. With 43 rows and a count of 35, the list is one row longer than a page, so a start of 0 gives last row 34 and "Pg 1 of 2 ", and a start of 34 gives last row 35 and "Pg 2 of 2 ". A start of 68 is beyond 35 and falls back to 0. A start of -1 with a count of 100 goes to 68, the third of three pages, and ends at 100.

I also compare PageLen with a literal 34 or 16 inside that loop. The other tests need the page length as an expected value, and taking it from PageLen itself would let a wrong PageLen and a matching wrong page step agree with each other. So I keep the pairs 25 and 16, and 43 and 34, as plain constants in one small table, and every expectation is computed from those constants.

For the paging keys, the simplest approach would be to keep 40 stations and run the same steps with 43 rows. That does not work, because 40 rows make only two pages of 34, so the second PgDn would already wrap and the step table would need a different sequence per layout. Instead I let the number of stations grow with the page: two full pages plus 8 gives 40 stations for 25 rows and 76 for 43 rows.

With that choice the list has three pages in both layouts, and the step table can hold a page number counted from 0 instead of a row. The sequence becomes 1, 2, 0, 2, 2, and the expected start is the page number times the page length. For 25 rows this yields 16, 32, 0, 32 and 32, which are exactly today's literals. For 43 rows it yields 34, 68, 0, 68 and 68. The indicator after the last step is "Pg 3 of 3 " in both cases.

The checks at the end of that test, where PgDn on the map must return false and leave lastCommand at "X", move into the loop unchanged. They do not depend on the layout, but they cost nothing there, and they keep using the station that the test has just paged through. The check of lastCommand for every key also stays as it is.

PageStartsPersistPerPage needs less. It has 40 traffic lines, and 40 is more than 34, so one PgDn reaches a second page in either layout. Today the test expects trafficFirst to be 16 and row 6 to begin with "T16 ". With 43 rows the same steps must give 34 and "T34 ". The positions page has to start at 0 in between, and the traffic page has to come back at its own start afterwards.

The list cursor deserves its own case, because its limits come from the screen layout and not only from the page length. The cursor starts on the ruler at 4.5 row heights, where ListCursorRow gives -1. The first Down reaches row 0, so 17 presses reach row 16 on the short page and 35 presses reach row 34 on the tall one. One more press must turn the page, which puts posFirst at the page length and the cursor back on no row. Up from there must return to the first page.

I then go to the second page with PgDn and press Down three times. The cursor should stand on the page start plus 2, so on row 18 with 25 rows and row 36 with 43 rows, and Home should put that row in currentStation and ask for the map with "C". This checks that the page start is added to the cursor line, and a row taken from the first page cannot satisfy it by accident.

The last gap is a found line. The header says that a page line outside 4 to TextRows - 2 counts as the ruler. The page line of a row is the row minus the page start plus 5, so the last line of a page is line 21 with 25 rows and line 39 with 43 rows. Line 39 is valid only on the tall screen, so a limit fixed at 23 would send the cursor to the ruler there. I check that line, and then the lines 3 and rows - 1, which must both give -1.

I considered a parameterised suite for the two layouts. GoogleTest runs a TEST_P under its instantiation's prefix and with a parameter suffix on the test name, so the two Paging tests would have to be converted, and their names would change for anyone who filters by them. A loop with SCOPED_TRACE fits better, because the file already traces its table cases that way, and a failure then names the row count.

I leave pixel colours out of the new cursor cases. The present found-line test looks at a pixel computed from a height of 14, and the shape of the cursor in an 8-pixel row is a separate matter that I would have to check first. Row numbers, page starts and commands are what the operator's keys act on, and they are described well enough by the header to be stated for both layouts. The program itself needs no change for this.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kPgUp = 73, kPgDn = 81, kCtrlPgUp = 132, kHome = 71, kUp = 72, kDown = 80;
+
+// The text layouts of the list pages: screen rows and the rows a page turns by.
+constexpr struct Layout {
+  int rows, pageLen;
+} kLayouts[] = {{25, 16}, {43, 34}};
 
 TEST(Paginate, IndicatorAndClamping) {
   const struct {
@@ -21,6 +26,10 @@
       {25, -1, 40, 32, 40, "Pg 3 of 3 "},  // below 0: the last page
       {43, 0, 34, 0, 34, ""},
       {43, 34, 100, 34, 68, "Pg 2 of 3 "},
+      {43, 0, 35, 0, 34, "Pg 1 of 2 "},  // one more row than a page: two pages
+      {43, 34, 35, 34, 35, "Pg 2 of 2 "},
+      {43, 68, 35, 0, 34, "Pg 1 of 2 "},     // beyond the end: the first page
+      {43, -1, 100, 68, 100, "Pg 3 of 3 "},  // below 0: the last page
       {25, 0, 0, 0, 0, ""},
   };
   for (const auto& c : kCases) {
@@ -28,6 +37,7 @@
                  std::to_string(c.count));
     PageStation s(c.rows);
     s.t.screen.Clear();
+    EXPECT_EQ(PageLen(s.st), c.rows == 43 ? 34 : 16);
     int first = c.first;
     EXPECT_EQ(Paginate(s.st, s.p, first, c.count), c.wantLast);
     EXPECT_EQ(first, c.wantFirst);
@@ -83,48 +93,54 @@
 }
 
 TEST(Paging, KeysWrapAndNameThePage) {
-  PageStation s;
-  s.ReceiveMany(40);  // 41 rows with the own station: pages at 0, 16, 32
-  ShowPositionsPage(s.st, s.p);
   const struct {
     int scan;
-    int wantFirst;
+    int wantPage;  // counted from 0
     const char* wantCommand;
   } kSteps[] = {
-      {kPgDn, 16, "P"},     {kPgDn, 32, "P"}, {kPgDn, 0, "P"},  // past the last page: the first
-      {kPgUp, 32, "P"},                                         // below 0: the last page
-      {kCtrlPgUp, 32, "P"},                                     // shown again
+      {kPgDn, 1, "P"},     {kPgDn, 2, "P"}, {kPgDn, 0, "P"},  // past the last page: the first
+      {kPgUp, 2, "P"},                                        // below 0: the last page
+      {kCtrlPgUp, 2, "P"},                                    // shown again
   };
-  for (const auto& k : kSteps) {
-    SCOPED_TRACE(k.scan);
-    s.st.screen.lastCommand = "";
-    ASSERT_TRUE(PagingKey(s.st, s.p, k.scan));
-    EXPECT_EQ(s.st.screen.lastCommand, k.wantCommand);
-    ASSERT_TRUE(ShowListPage(s.st, s.p, s.st.screen.lastCommand[0]));
-    EXPECT_EQ(s.st.pages.posFirst, k.wantFirst);
-  }
-  EXPECT_TRUE(s.Shows(5, 69, "Pg 3 of 3 "));
-  // The same keys on the map are the dispatcher's.
-  s.st.screen.currentPage = "MAP";
-  s.st.screen.lastCommand = "X";
-  EXPECT_FALSE(PagingKey(s.st, s.p, kPgDn));
-  EXPECT_EQ(s.st.screen.lastCommand, "X");
+  for (const auto& [rows, len] : kLayouts) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    PageStation s(rows);
+    s.ReceiveMany(2 * len + 8);  // three pages: at 0, len and 2 * len
+    ShowPositionsPage(s.st, s.p);
+    for (const auto& k : kSteps) {
+      SCOPED_TRACE(k.scan);
+      s.st.screen.lastCommand = "";
+      ASSERT_TRUE(PagingKey(s.st, s.p, k.scan));
+      EXPECT_EQ(s.st.screen.lastCommand, k.wantCommand);
+      ASSERT_TRUE(ShowListPage(s.st, s.p, s.st.screen.lastCommand[0]));
+      EXPECT_EQ(s.st.pages.posFirst, k.wantPage * len);
+    }
+    EXPECT_TRUE(s.Shows(5, 69, "Pg 3 of 3 "));
+    // The same keys on the map are the dispatcher's.
+    s.st.screen.currentPage = "MAP";
+    s.st.screen.lastCommand = "X";
+    EXPECT_FALSE(PagingKey(s.st, s.p, kPgDn));
+    EXPECT_EQ(s.st.screen.lastCommand, "X");
+  }
 }
 
 TEST(Paging, PageStartsPersistPerPage) {
-  PageStation s;
-  s.ReceiveMany(40);
-  for (int i = 1; i <= 40; ++i) AddTraffic(s.st, s.p, "T" + std::to_string(i));
-  ShowAllTrafficPage(s.st, s.p);
-  PagingKey(s.st, s.p, kPgDn);
-  EXPECT_EQ(s.st.screen.lastCommand, "A");
-  ShowListPage(s.st, s.p, 'A');
-  EXPECT_EQ(s.st.pages.trafficFirst, 16);
-  ShowPositionsPage(s.st, s.p);
-  EXPECT_EQ(s.st.pages.posFirst, 0);
-  ShowAllTrafficPage(s.st, s.p);
-  EXPECT_EQ(s.st.pages.trafficFirst, 16);
-  EXPECT_TRUE(s.Shows(6, 1, "T16 "));
+  for (const auto& [rows, len] : kLayouts) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    PageStation s(rows);
+    s.ReceiveMany(40);
+    for (int i = 1; i <= 40; ++i) AddTraffic(s.st, s.p, "T" + std::to_string(i));
+    ShowAllTrafficPage(s.st, s.p);
+    PagingKey(s.st, s.p, kPgDn);
+    EXPECT_EQ(s.st.screen.lastCommand, "A");
+    ShowListPage(s.st, s.p, 'A');
+    EXPECT_EQ(s.st.pages.trafficFirst, len);
+    ShowPositionsPage(s.st, s.p);
+    EXPECT_EQ(s.st.pages.posFirst, 0);
+    ShowAllTrafficPage(s.st, s.p);
+    EXPECT_EQ(s.st.pages.trafficFirst, len);
+    EXPECT_TRUE(s.Shows(6, 1, "T" + std::to_string(len) + " "));
+  }
 }
 
 TEST(ListCursor, RowsMenusAndPageTurns) {
@@ -160,6 +176,32 @@
   EXPECT_FALSE(ListCursorKey(s.st, s.p, kDown));
 }
 
+TEST(ListCursor, PageEndsInBothLayouts) {
+  for (const auto& [rows, len] : kLayouts) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    PageStation s(rows);
+    s.ReceiveMany(2 * len + 8);
+    ShowPositionsPage(s.st, s.p);
+    EXPECT_FLOAT_EQ(s.st.pages.listCursorY, 4.5f * s.st.screen.rowHeight);
+    EXPECT_EQ(ListCursorRow(s.st), -1);
+    for (int i = 0; i <= len; ++i) ASSERT_TRUE(ListCursorKey(s.st, s.p, kDown));
+    EXPECT_EQ(ListCursorRow(s.st), len);  // the last line of the first page
+    ListCursorKey(s.st, s.p, kDown);
+    EXPECT_EQ(s.st.pages.posFirst, len);
+    EXPECT_EQ(ListCursorRow(s.st), -1);
+    ListCursorKey(s.st, s.p, kUp);
+    EXPECT_EQ(s.st.pages.posFirst, 0);
+    // On the second page the rows count from the page start, for Home too.
+    ASSERT_TRUE(PagingKey(s.st, s.p, kPgDn));
+    ASSERT_TRUE(ShowListPage(s.st, s.p, 'P'));
+    for (int i = 0; i < 3; ++i) ListCursorKey(s.st, s.p, kDown);
+    EXPECT_EQ(ListCursorRow(s.st), len + 2);
+    ASSERT_TRUE(PagingKey(s.st, s.p, kHome));
+    EXPECT_EQ(s.st.screen.lastCommand, "C");
+    EXPECT_EQ(s.st.tables.currentStation, len + 2);
+  }
+}
+
 TEST(ListCursor, HomeOnStatusAndHeardPages) {
   PageStation s;
   s.ReceiveChannel();
@@ -190,6 +232,21 @@
   ListCursorFound(s.st, s.p, 8);
   EXPECT_EQ(ListCursorRow(s.st), 3);
   EXPECT_EQ(s.t.screen.Point(0, 8 * 14 + 3), 14);
+}
+
+TEST(ListCursor, FoundLineLimitsInBothLayouts) {
+  for (const auto& [rows, len] : kLayouts) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    PageStation s(rows);
+    s.ReceiveMany(len + 6);
+    ShowPositionsPage(s.st, s.p);
+    for (int outside : {3, rows - 1}) {
+      ListCursorFound(s.st, s.p, len + 5);  // the last line of the page
+      EXPECT_EQ(ListCursorRow(s.st), len);
+      ListCursorFound(s.st, s.p, outside);  // counts as the ruler
+      EXPECT_EQ(ListCursorRow(s.st), -1);
+    }
+  }
 }
 
 TEST(LiveRefresh, PositionsPageRewritesTheRowInPlace) {
